The StatementsByID test accepts a statement whose id list ends in a dangling separator, such as `IN (3, 4, )`, although MySQL rejects that syntax. Such a list should count as malformed, so that the test fails if the statements are ever built that way, and the list reading should have cases of its own.

The parsing loop in `listed` runs while `at < list.size()`. After each id it checks for ", " only if text remains, and then it adds 2 to `at` in either case. When the list ends in a separator, that step lands `at` exactly on `list.size()`, so the loop stops as if the last id had ended the list. The trailing separator is never noticed, and `listed` returns the ids collected so far.

With the list "3, 4, ", the present loop reads 3, moves to offset 3, reads 4, sees ", " and moves to offset 6, which is the size, so the result is {3, 4}. `StatementsByID` could therefore emit a trailing separator in its statements, and the ids read back would still look right, while the server would refuse the SQL. A joining mistake of this kind is easy to make, so the test ought to catch it.

I make the end of the list a decision taken right after an id: if `at` equals `list.size()`, the function returns the ids; otherwise ", " must follow, and the loop goes round to read another id. For "3, 4, " the third round calls `std::from_chars` on an empty range, which reports `invalid_argument`, so the result is empty. For "3, 4, 9" the result is still {3, 4, 9}. I could instead reject a list that ends with ", " before the loop, but that adds a special case beside the loop, whereas the loop can state the grammar itself. An empty list now goes through the same `ec` check and still gives an empty result. `at` never passes the end, because a lone "," does not match the two-character separator.

The statements that the header describes have well-formed lists, so they should parse as before. A small table of lists wrapped in the expected statement text should pin the reader down: well-formed lists with one id and with several, including a negative one, then an empty list, a trailing separator after one id and after two, a lone trailing comma, and a separator without its space. The two cases ending in ", " are the ones that the present loop gets wrong.

@@ -37,16 +37,17 @@
   std::vector<std::int64_t> ids;
   const std::string_view list =
       std::string_view(sql).substr(head.size(), sql.size() - head.size() - tail.size());
-  for (std::size_t at = 0; at < list.size();) {
+  // An id must follow every separator, so a list that ends in one is refused.
+  for (std::size_t at = 0;;) {
     std::int64_t id = 0;
     const auto [end, ec] = std::from_chars(list.data() + at, list.data() + list.size(), id);
     if (ec != std::errc()) return {};
     ids.push_back(id);
     at = static_cast<std::size_t>(end - list.data());
-    if (at < list.size() && list.substr(at, 2) != ", ") return {};
+    if (at == list.size()) return ids;
+    if (list.substr(at, 2) != ", ") return {};
     at += 2;
   }
-  return ids;
 }
 
 TEST(StatementsByID, EveryIdOnceInStatementsOfAtMostTheBound) {
@@ -71,4 +72,18 @@
   }
 }
 
+TEST(Listed, NothingForAMalformedList) {
+  const struct {
+    std::string list;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"7", {7}}, {"3, -4, 9", {3, -4, 9}}, {"", {}},    {"7, ", {}},
+      {"3, 4, ", {}}, {"3, 4,", {}},        {"3,4", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = "SELECT a, b FROM t WHERE a_id IN (" + c.list + ") ORDER BY id";
+    EXPECT_EQ(listed(sql), c.want) << sql;
+  }
+}
+
 }  // namespace
